The detail grids of a tool or fixture record show their rows but no summary. A user who wants to know how many calibration, borrow or scrapping entries a record has must count them, and a loan that is still out shows only as an empty return date among the other rows.

Show the number of rows at the bottom of each of the three detail grids. In the borrow grid, also show under the return date how many rows have no return date, and leave that place blank when there are none. The figures must follow the list as it changes.

At present pages() gives each DataGrid its data set, its fields and its column captions, and then goes straight on to the menu. It asks for no footer, although DataGrid has a footer strip for counts, sums and fixed texts. The strip is shown only while at least one column has a footer, so it stays hidden in these three grids. The information is already in the data sets, and only the display is missing.

There are two figures, and they differ in kind. The number of rows means the same for calibration, borrow and scrapping, so it can be set up identically for all three. The number of loans still out belongs to the borrow list alone, where GuiHuanRiQi, captioned 归还日期, is the date of return. A row without that date is a loan that nobody has closed. I use the date and not GuiHuanRen, because the date is what records that the return took place.

The row count fits FooterKind::Count, which the grid computes itself, plus a FooterFormat that turns the number into text. I put it on the first column of each list, taken from the columns in ListUi, so no column name has to be repeated. Left alignment makes it read as a label for the whole grid and not as a figure belonging to that column.

The open loans do not fit Count, because Count is the number of rows whatever they hold. Sum does not help either, since the column holds dates. One option is Count with a format function that ignores its argument and walks the rows. That would make the text depend on when the grid decides to call the format, which its interface does not promise. I prefer FooterKind::Text, set again whenever the DataSet reports a change. The signals reset, dataChanged, rowInserted and rowRemoved cover a newly read list, an edited value, an added row and a deleted row, so the moment of the update is explicit.

The column and the text for open rows belong in ListUi, next to the captions, because that table already holds everything that differs between the lists. With null defaults for the two new members, the JianDing and BaoFei rows can stay as they are, and only the JieYong row names a column. Scrapping has IsNoPiFu, which looks like a similar state. However, a row there may record only a stop of use with no request to approve, so calling every unapproved row pending could mislead. I leave that list with its row count.

Take a record with three borrow rows, two of them with a return date and one without. Today the grid shows the three rows and nothing beneath them. With the change, the footer reads 共 3 条 under 借用人 and 未归还 1 条 under 归还日期. If the user fills in the missing date, the walk finds no empty value and the second text becomes an empty string, while the first still reads 共 3 条. A record with no loans shows 共 0 条 and a blank under the return date. I choose the blank over a zero so that the text appears only when something is out.

A row that is still being entered counts as well. DataSet places a new row at the end of the list, and valueAt includes the pending changes of the current row. Adding a loan to the three above therefore gives 共 4 条 and 未归还 2 条 before anything is stored, which matches what the grid displays. For emptiness I test toString().isEmpty(), which is true for a null date and also for an empty text, should the column be read as text. A closed data set presumably reports no rows, so the walk would read no values.

Lifetime needs some care, because every call of pages() makes new grids over the same data sets. The grid is the context object of the connections, so they end with the grid and an old one is not updated after it is destroyed. The first update runs directly after connecting, so a list that is already loaded has its text at once. Walking all rows on each change is acceptable, since a list holds the entries of a single tool or fixture and is probably short.

The window that calls pages() still receives the same captions and widgets in the same order, and the menus are built as before. What a user notices is the strip at the bottom of the three grids. A test should read footerText on the first column of each grid for an empty and a filled list. For the borrow grid it should read footerText on GuiHuanRiQi with one open loan, after its date is set, after a row is appended and after one is removed. It should also check that the other two grids show only the row count.

@@ -2,7 +2,8 @@
  * Builds the widget side of a record's three detail lists. The constructor wraps the host in plain
  * functions for a ToolDetailSets, which holds the data and the guards; pages() then makes a grid
  * and a menu for each list, and the menu items call back into those sets. Texts, grids and menus
- * share one index, the ToolDetailSets::List value.
+ * share one index, the ToolDetailSets::List value. The footer of each grid counts its rows; the
+ * borrow list also counts the loans that have no return date yet.
  */
 #include "tools/ToolDetailLists.h"
 #include "common/RegisterShell.h"
@@ -20,6 +21,10 @@
     const char *add;
     const char *remove;
     QList<QPair<const char *, const char *>> columns;
+    // A row is open while this column is empty; the text (%1: how many) stands under the column
+    // while there are open rows. Null for a list without such a column.
+    const char *openColumn = nullptr;
+    const char *openText = nullptr;
 };
 
 // The rows stand in ToolDetailSets::List order, because the list value is the index: Borrow is 1
@@ -30,12 +35,47 @@
         {"JianDing", " 检定记录 ", "新增检查记录", "删除检查记录",
          {{"JianDingRiQi", "检定日期"}, {"JianDingDanWei", "检定单位"}, {"JianDingJieGuo", "检定结果"}}},
         {"JieYong", " 借用记录 ", "新增借用记录", "删除借用记录",
-         {{"JieYongRen", "借用人"}, {"JieYongRiQi", "借用日期"}, {"GuiHuanRen", "归还人"}, {"GuiHuanRiQi", "归还日期"}}},
+         {{"JieYongRen", "借用人"}, {"JieYongRiQi", "借用日期"}, {"GuiHuanRen", "归还人"}, {"GuiHuanRiQi", "归还日期"}},
+         "GuiHuanRiQi", "未归还 %1 条"},
         {"BaoFei", "报废/停用记录", "新增报废/停用记录", "删除报废/停用记录",
          {{"TingYongRiQi", "停用日期"}, {"ShenQingRiQi", "申请报废日期"}, {"ShenQingRen", "申请人"}, {"IsNoPiFu", "是否已批复"},
           {"BaoFeiRiQi", "报废生效日期"}}},
     };
     return lists[list];
+}
+
+// How many rows have nothing in the column; a row being entered counts with its input so far.
+int emptyCount(const DataSet &ds, const QString &column)
+{
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The footer: the number of rows under the first column, the open rows under their column.
+void showCounts(DataGrid *grid, DataSet *ds, const ListUi &u)
+{
+    const QString first = QLatin1String(u.columns.first().first);
+    grid->setFooter(first, DataGrid::FooterKind::Count);
+    grid->setFooterFormat(first, [](double rows) { return QString::fromUtf8("共 %1 条").arg(int(rows)); });
+    grid->setFooterStyle(first, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!u.openColumn)
+        return;
+    const QString column = QLatin1String(u.openColumn);
+    const QString text = QString::fromUtf8(u.openText);
+    const auto update = [grid, ds, column, text] {
+        const int open = emptyCount(*ds, column);
+        grid->setFooter(column, DataGrid::FooterKind::Text, open > 0 ? text.arg(open) : QString());
+    };
+    // The grid is the context, so the connections end with it.
+    QObject::connect(ds, &DataSet::reset, grid, update);
+    QObject::connect(ds, &DataSet::dataChanged, grid, update);
+    QObject::connect(ds, &DataSet::rowInserted, grid, update);
+    QObject::connect(ds, &DataSet::rowRemoved, grid, update);
+    update();
 }
 
 }
@@ -69,6 +109,7 @@
         grid->setDataSet(m_sets->dataSet(list), fields);
         for (const auto &c : u.columns)
             grid->model()->setColumnCaption(QLatin1String(c.first), QString::fromUtf8(c.second));
+        showCounts(grid, m_sets->dataSet(list), u);
         QMenu *menu = RegisterShell::gridMenu(
             window, grid, QStringLiteral("PopupMenu_") + QLatin1String(u.name),
             {{nullptr, QString::fromUtf8(u.add), [this, list] { m_sets->append(list); }},
